When this side ends an HttpPost exchange, because of a cancellation, the receive time-out or a refusing receiver, the outcome's detail holds only curl's generic abort or write-error text. Nobody can tell from it why the exchange ended or how far it had come. In those cases the detail should say both and keep curl's text in parentheses; the failure kinds and the text of other failures stay as they are.

The receive time-out should also stop firing while header lines are still arriving, for example interim 1xx replies from a busy server. Today these do not count as activity.

Three things on our side can end a running exchange: the caller's `cancelled` function, the stall check in `OnProgress`, and a receiver that returns false. Each one sets its own flag in `Transfer`, and `ClassifyFailure` turns the flags into the right `HttpFailure`. The kind of failure is therefore already correct. What is lost is the explanation that goes with it.

The loss happens at the end of `HttpPost`, where `outcome.detail` is filled from `errorBuffer`, or from `easyStrerror` when that buffer is empty. For a cancellation or a stall, curl only knows that a callback returned nonzero, so its text is a generic remark about an aborted callback. For a refusing receiver it is a write error. A receive time-out and a cancellation thus carry the same words, and neither says whether the server never answered or stopped halfway through its reply.

The stall check has a second weakness. `OnProgress` restarts its clock only when `downloaded + uploaded` changes, and libcurl's progress counts cover the bodies, not the header lines. Once the request body is sent, the sum stands still until the first byte of the reply's body arrives. Anything the server sends in its reply's head in the meantime goes unnoticed by the clock.

Take a server that needs 90 s for its answer and sends a 102 reply every 30 s to show that it is working, with `receiveTimeout` at 60000 ms. Under the present lines `lastActivity` is stamped when the last upload progress is seen, and a little over 60 s later the check sets `receiveTimedOut`. Two interim replies have arrived by then, yet the exchange ends as `TimedOut`. With the new lines each header line stamps `lastActivity`, so no pause exceeds about 30 s and the final status is delivered.

The two matters belong together, because the new time-out text claims that nothing was sent or received. That claim would be false if header lines had been arriving without being counted. Stamping the clock in `OnHeader` makes the claim true for whatever the callbacks can observe, and it also fits the meaning of `receiveTimeout`, which the options describe as a bound on a pause of the exchange once connected.

I do not add header bytes to `lastBytes`. That value is compared with a sum that curl supplies, so a second count mixed into it would make the next comparison differ even when no body bytes had moved. Setting the time directly is simpler. It is also harmless before the connection stands: `lastBytes` starts at -1, so the first progress call after connecting still sees a difference and stamps the time afresh.

To say how far the exchange has come, I need a few facts that `Transfer` does not hold yet: the size of the request body, how much of it curl reports as sent, and whether the server's final status has arrived. `OnProgress` records `uploaded` as its very first step, before it asks `cancelled`, because a cancellation returns immediately and would otherwise leave the previous figure in place.

The status needs some care because of proxies. When curl tunnels through one, the proxy's answer to the tunnel request also passes through the header callback by default, and it may well be a 200. If I relied on `statusDelivered` alone, a stall after such a tunnel is open would be described as happening during the server's reply. So `DeliverStatus` sets `replyStarted` from `TlsConnected`: a plain HTTP proxy answers before the handshake with the server is done, and the server itself answers after it.

`TlsConnected` is the query of `CURLINFO_APPCONNECT_TIME_T` that `OnProgress` and the end of `HttpPost` each spell out today. With `DeliverStatus` and the new description that would make four copies, so one small helper is worthwhile. The value of `outcome.connected` stays the same, since a nonzero `transfer.status` still counts as connected next to the handshake time.

`ClassifyFailure` gives way to `FillFailure`, which sets the failure and the detail together. I could keep the old function and add a second one for the text, but then the order of the three flags would be written twice, and the two could drift apart when more than one flag is set. With a single chain, the text always matches the kind. The order stays cancellation, then time-out, then receiver.

When none of the flags is set, `CurlFailure` decides the kind and curl's text is passed through unchanged. This matters for `TimedOut`, which has two sources: curl's own connect time-out yields it too, and its message already explains itself. The new wording therefore depends on `receiveTimedOut` and not on the failure value. The header calls `detail` curl's description of a failure, so I keep that description at the end, in parentheses. Code that searches the text for curl's words still finds them, though code that compares the whole string in these three cases would notice the difference.

Two examples show the effect. Suppose a body of 100000 bytes stops moving after 4096 bytes with the 60000 ms limit. Today the detail is curl's abort text alone; afterwards it reads "nothing sent or received for more than 60000 ms after sending 4096 of 100000 bytes", followed by curl's text in parentheses. Suppose instead that a receiver refuses a 404. Today the detail is curl's write error; afterwards it begins "stopped by the receiver while receiving the reply with status 404".

Some edges follow from the order of checks in `DescribeStage`. An empty body has a size of 0, so it is never described as partly sent and goes straight to waiting for the reply. A server that sends its final status before the upload is complete is described by that status, which tells more than the byte count. A cancellation during name lookup or the handshake reads "cancelled while connecting". The byte figure is what curl has handed over, so it can run ahead of what the server has actually read.

Tests should pin the beginning of the detail and leave curl's part alone, because that wording probably varies between libcurl versions. Useful cases are a cancellation before the handshake completes, a server that accepts the request and never answers, and a receiver that refuses the status, each checked for both kind and text. One more case should send interim replies at intervals shorter than `receiveTimeout` while the total wait is longer, and expect the final status to be delivered. A server that sends its headers and then falls silent must still end in `TimedOut`.

@@ -30,11 +30,18 @@
     const std::function<bool()>& cancelled;
     std::chrono::milliseconds receiveTimeout;
     CURL* curl = nullptr;
-    // Progress seen last, and when; the pause is counted once connected.
+    // The body bytes, both directions together, at the last progress call that saw them change.
     curl_off_t lastBytes = -1;
-    // Unset until the first progress call after connecting; lastBytes starting at -1 makes that
-    // call always differ and stamp this time.
+    // When the exchange last moved: body bytes in either direction, or a header line. It is read
+    // only once connected; lastBytes starting at -1 makes the first progress call after connecting
+    // always differ and stamp this time.
     std::chrono::steady_clock::time_point lastActivity;
+    // The request body's size, and how much of it curl had sent at the last progress call.
+    curl_off_t bodyBytes = 0;
+    curl_off_t sentBytes = 0;
+    // Set when the server's final status is delivered. A proxy's answer to the tunnel request
+    // comes before the TLS handshake is done and does not set it.
+    bool replyStarted = false;
     bool receiveTimedOut = false;
     long status = 0;
     std::string reason;
@@ -60,6 +67,14 @@
     return std::string(text.substr(0, length));
 }
 
+// Whether the TLS handshake is done; curl leaves its time at zero until then.
+bool TlsConnected(CURL* curl)
+{
+    curl_off_t connected = 0;
+    Curl().easyGetinfo(curl, CURLINFO_APPCONNECT_TIME_T, &connected);
+    return connected > 0;
+}
+
 // Returns true when the current status was already delivered or the receiver accepted it; false
 // marks the receiver as the one that stopped the exchange.
 bool DeliverStatus(Transfer& transfer)
@@ -67,6 +82,7 @@
     if (transfer.statusDelivered)
         return true;
     transfer.statusDelivered = true;
+    transfer.replyStarted = TlsConnected(transfer.curl);
     if (!transfer.receiver.OnStatus(transfer.status, transfer.reason)) {
         transfer.stoppedByReceiver = true;
         return false;
@@ -78,6 +94,9 @@
 {
     auto& transfer = *static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
+    // curl's progress counts cover only the bodies, so header lines, those of 1xx replies
+    // included, restart the stall clock here.
+    transfer.lastActivity = std::chrono::steady_clock::now();
     // Parsing: "HTTP/1.1 404 Not Found\r\n" gives rest "404 Not Found\r\n", at most three digits
     // make 404, and the reason starts one byte past them. "HTTP/2 200\r\n" leaves "\n", which is
     // stripped to an empty reason.
@@ -120,21 +139,21 @@
 int OnProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
 {
     auto& transfer = *static_cast<Transfer*>(user);
+    // Recorded before anything here can end the exchange, so that DescribeStage has it.
+    transfer.sentBytes = uploaded;
     // A nonzero return aborts the transfer; curl reports only a generic abort, so cancelSeen
     // records the reason.
     if (transfer.cancelled && transfer.cancelled()) {
         transfer.cancelSeen = true;
         return 1;
     }
-    curl_off_t connected = 0;
-    // The TLS connect time stays zero until the handshake is done; until then only the connect
-    // time-out applies.
-    Curl().easyGetinfo(transfer.curl, CURLINFO_APPCONNECT_TIME_T, &connected);
-    if (connected <= 0)
+    // Until the handshake is done only the connect time-out applies.
+    if (!TlsConnected(transfer.curl))
         return 0;
     auto now = std::chrono::steady_clock::now();
-    // Any change in total bytes, either direction, restarts the stall clock. With a 60000 ms
-    // receiveTimeout, more than 60 s with no change ends the transfer.
+    // Any change in total bytes, either direction, restarts the stall clock, as OnHeader does for
+    // each header line. With a 60000 ms receiveTimeout, more than 60 s with neither ends the
+    // transfer.
     if (downloaded + uploaded != transfer.lastBytes) {
         transfer.lastBytes = downloaded + uploaded;
         transfer.lastActivity = now;
@@ -166,17 +185,43 @@
     }
 }
 
+// Says how far the exchange had come, worded to follow the reason why it was stopped.
+std::string DescribeStage(const Transfer& transfer)
+{
+    if (transfer.replyStarted)
+        return "while receiving the reply with status " + std::to_string(transfer.status);
+    if (!TlsConnected(transfer.curl))
+        return "while connecting";
+    if (transfer.sentBytes < transfer.bodyBytes)
+        return "after sending " + std::to_string(transfer.sentBytes) + " of " +
+               std::to_string(transfer.bodyBytes) + " bytes";
+    return "while waiting for the reply";
+}
+
+// Sets the failure and its detail for an exchange that ended with `code` (not CURLE_OK).
 // The callback flags come first because curl reports them only as an abort or a write error; the
-// order decides when more than one is set.
-HttpFailure ClassifyFailure(CURL* curl, CURLcode code, const Transfer& transfer)
-{
-    if (transfer.cancelSeen)
-        return HttpFailure::Cancelled;
-    if (transfer.receiveTimedOut)
-        return HttpFailure::TimedOut;
-    if (transfer.stoppedByReceiver)
-        return HttpFailure::StoppedByReceiver;
-    return CurlFailure(curl, code);
+// order decides when more than one is set. For these the detail gives our reason and the stage,
+// then curl's own text in parentheses; any other failure has curl's text alone.
+void FillFailure(HttpOutcome& outcome, CURLcode code, const Transfer& transfer, const char* curlText)
+{
+    std::string reason;
+    if (transfer.cancelSeen) {
+        outcome.failure = HttpFailure::Cancelled;
+        reason = "cancelled ";
+    } else if (transfer.receiveTimedOut) {
+        outcome.failure = HttpFailure::TimedOut;
+        reason = "nothing sent or received for more than " +
+                 std::to_string(transfer.receiveTimeout.count()) + " ms ";
+    } else if (transfer.stoppedByReceiver) {
+        outcome.failure = HttpFailure::StoppedByReceiver;
+        reason = "stopped by the receiver ";
+    } else {
+        // curl's own connect time-out comes here too; its text already explains it.
+        outcome.failure = CurlFailure(transfer.curl, code);
+        outcome.detail = curlText;
+        return;
+    }
+    outcome.detail = reason + DescribeStage(transfer) + " (" + curlText + ")";
 }
 
 
@@ -292,6 +337,7 @@
     CURL* handle = curl.get();
     Transfer transfer(receiver, cancelled, options.receiveTimeout);
     transfer.curl = handle;
+    transfer.bodyBytes = static_cast<curl_off_t>(body.size());
     // Zeroed so that an empty buffer after a failure falls back to easyStrerror.
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -328,17 +374,13 @@
     if (code == CURLE_OK && transfer.status >= 200 && !DeliverStatus(transfer))
         code = CURLE_WRITE_ERROR;
 
-    curl_off_t appConnect = 0;
-    Curl().easyGetinfo(handle, CURLINFO_APPCONNECT_TIME_T, &appConnect);
     // A status line also counts as connected, even when the handshake time reads zero.
-    outcome.connected = appConnect > 0 || transfer.status != 0;
+    outcome.connected = TlsConnected(handle) || transfer.status != 0;
     outcome.status = transfer.status;
     outcome.reason = transfer.reason;
     outcome.curlCode = code;
-    if (code != CURLE_OK) {
-        outcome.failure = ClassifyFailure(handle, code, transfer);
-        outcome.detail = errorBuffer[0] ? errorBuffer : Curl().easyStrerror(code);
-    }
+    if (code != CURLE_OK)
+        FillFailure(outcome, code, transfer, errorBuffer[0] ? errorBuffer : Curl().easyStrerror(code));
     return outcome;
 }
 
